Grid and the grid phase boxes G1 to G3 show only a magnitude, and the back colour alone says whether power is exported or imported. With the consumption variant the phase boxes end on the window colour, so their direction is lost completely. Give each of these boxes a tooltip that states the direction and the signed value to one decimal, such as "Export to the grid: -800.4" or "Import from the grid: 412.0". A box that shows 0.0 should say "No flow to or from the grid". Texts and back colours must stay as they are.

The present code shows grid power in two parts. The text holds the magnitude, and the back colour holds the sign: `colours::kGreen` when the number is negative, `colours::kLightRed` otherwise. Grid gets this treatment at the end of `showGridAndConsumption`, and the phase boxes get it in the second step of `showGridPhase`. In both places the minus sign is removed from the text once the colour is set, so from then on the colour is the only record of the direction.

For the phase boxes that record does not always survive. When `m_consumptionVariant` is true, a later step sets the box back to `colours::kWindowBackground`, and the comment there says that the text stays a magnitude. Neither the text nor the colour then tells export from import. Even without the variant, the user has to know what green and light red mean, and has to be able to tell them apart.

Take a G3 entry whose value is -250.4, with the variant on. `PowerValue` becomes -250.4, the box first gets "-250.0" because G3 is rounded to a whole number, and the sign step turns that into "250.0" on green. The last step then puts the window colour back. An entry of 250.4 also ends as "250.0" on the window colour, so two opposite readings look identical. With the tooltip, the first reads "Export to the grid: -250.4" and the second "Import from the grid: 250.4", while text and colour are the same as today.

The tooltip is the right place for this information because `ShownReading` already carries one per box, next to the text and the back colour, and the window draws it. Keeping the minus sign in the text would change what users read today. Dropping the colour reset would undo something the variant does on purpose. The output file also takes the sign of its grid line from Grid's back colour, so I want that colour to follow exactly the same rule as before.

Both sign steps need the same decision, so I put it into small helpers in the anonymous namespace. `flowOfText` turns a text that still has its sign into a `GridFlow`, and `showFlow` writes the colour and the tooltip together. That keeps the two from disagreeing, and no declaration outside this file has to change. The handling of the text stays separate in each place, because Grid removes every '-' from its text while a phase box is rebuilt from the negated value.

`flowOfText` keeps using `support::leadingNumber`, as both steps do now. That function stops at a comma, so "-1,234.5" gives -1, but this is enough for a sign. The display pattern never puts a group of zeros in front of a comma, so the leading number is zero only when the whole value shows as 0.0. Using `plainValue` for the decision would give the same direction and gain nothing.

Zero needs a decision. Today a box that shows "0.0" takes the light red colour, because the test is only whether the number is below zero. Calling that an import in words would be wrong, so `GridFlow` has a third value, `Idle`, with the sentence "No flow to or from the grid" and no number behind it. The colour of such a box stays light red, since `showFlow` picks green only for `Export`.

G3 also needs care because its text is coarser than the reading. I take the direction from the text that is shown, and the number in the tooltip from `PowerValue`, which is rounded to one decimal. A reading of -0.3 shows as "0.0" on G3, so the tooltip reports no flow and agrees with the box. A reading of -250.4 keeps the decimal that the box has lost. For G1 and G2 the text comes from `PowerValue` itself, so box and tooltip hold the same number apart from the sign.

For Grid, the signed text is read before the '-' is erased, and that text goes into the tooltip unchanged. This matters with the variant, where Grid holds the second meter's value minus production and not `PowerValue`. With 2599.8 on the second meter and 3400.2 of production, Grid holds "-800.4" at that point. It ends as "800.4" on green, as now, and its tooltip reads "Export to the grid: -800.4". Without the variant, a second meter value of 412 gives "412.0" on light red and "Import from the grid: 412.0".

The tooltip belongs to the existing sign step and does not become a statement of its own under the trap. It therefore updates exactly when that step sets the colour, and a failure in an earlier step has the same consequences as before. If an unreadable G1 or G2 entry leaves `PowerValue` at the previous entry's value, the box shows that old value and the tooltip describes it too. For G3 the entry is read a second time, so the second failure passes out of the trap before the sign step, as it does today.

One thing still has to be checked outside this code: how the tooltips are treated when a request fails or a reply holds fewer entries than the one before. Here the tooltip is written together with the colour and never cleared, so, apart from the variant's colour reset on the phase boxes, it lives as long as the colour unless the reading cycle resets one and not the other. I also assume that no other code puts a tooltip on these four boxes, which is probably so.

Tests should pin down the tooltip of Grid for export, import and exactly zero, with and without the variant. A value beyond a thousand is worth including, because -1234.5 should give "Export to the grid: -1,234.5" with the text "1,234.5". For the phases, the most valuable case is G3 with the variant, where the colour is the window colour and only the tooltip separates -250.4 from 250.4. A G3 reading of -0.3 should give "0.0" and the sentence for no flow. Each of these cases should also check text and back colour, so that the present display is held in place.

@@ -1,9 +1,10 @@
 /*
  * Shows the "activePower" entries of one cycle by their ordinal. The first is production, the
  * fifth the second meter with consumption and grid, and others with a phase go to a solar box
- * before the fifth and a grid box after it. PowerCount, PowerValue and ProductionText carry over
- * between entries, so one PowerRule must see a reply's entries in order. timeStampDigits cuts an
- * entry by fixed position.
+ * before the fifth and a grid box after it. Grid and the grid phase boxes show a magnitude, and
+ * their tooltips name the direction and keep the signed value. PowerCount, PowerValue and
+ * ProductionText carry over between entries, so one PowerRule must see a reply's entries in
+ * order. timeStampDigits cuts an entry by fixed position.
  */
 #include "reading/displayrules.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace quorvane::reading {
 
@@ -22,6 +25,39 @@
 namespace {
 constexpr std::array<Box, 3> kSolarPhases = {Box::S1, Box::S2, Box::S3};
 constexpr std::array<Box, 3> kGridPhases = {Box::G1, Box::G2, Box::G3};
+
+constexpr std::string_view kExportWords = "Export to the grid";
+constexpr std::string_view kImportWords = "Import from the grid";
+constexpr std::string_view kIdleWords = "No flow to or from the grid";
+
+// Which way the power of a grid box goes; Idle is a box that shows "0.0".
+enum class GridFlow { Export, Import, Idle };
+
+// The direction of a box text that still has its sign. The leading number is enough: it ends at
+// a group comma, but the digits before that comma are never zero ("-1,234.5" gives -1).
+GridFlow flowOfText(std::string_view signedText) {
+    const double leading = support::leadingNumber(signedText);
+    if (leading < 0) {
+        return GridFlow::Export;
+    }
+    return leading > 0 ? GridFlow::Import : GridFlow::Idle;
+}
+
+// "Export to the grid: -800.4", "Import from the grid: 412.0", or the idle words alone.
+std::string flowToolTip(GridFlow flow, std::string_view signedValue) {
+    if (flow == GridFlow::Idle) {
+        return std::string(kIdleWords);
+    }
+    std::string tip(flow == GridFlow::Export ? kExportWords : kImportWords);
+    tip.append(": ").append(signedValue);
+    return tip;
+}
+
+// Shows the direction as back colour and as tooltip. An idle box has the import colour.
+void showFlow(ShownReading& boxes, Box box, GridFlow flow, std::string_view signedValue) {
+    boxes.setBackColour(box, flow == GridFlow::Export ? colours::kGreen : colours::kLightRed);
+    boxes.setToolTip(box, flowToolTip(flow, signedValue));
+}
 } // namespace
 
 PowerRule::PowerRule(ShownReading& boxes, bool consumptionVariant)
@@ -83,16 +119,16 @@
                     1)));
         });
     }
-    // From here on the colour carries the sign of the grid value and the text its magnitude.
+    // From here on the colour carries the sign of the grid value and the text its magnitude. The
+    // tooltip takes the text before its sign is removed.
     trap.run([&] {
         std::string grid = m_boxes.text(Box::Grid);
-        if (support::leadingNumber(grid) < 0) {
-            m_boxes.setBackColour(Box::Grid, colours::kGreen);
+        const GridFlow flow = flowOfText(grid);
+        showFlow(m_boxes, Box::Grid, flow, grid);
+        if (flow == GridFlow::Export) {
             // Every '-' in the text is removed, not only a leading one.
             grid.erase(std::remove(grid.begin(), grid.end(), '-'), grid.end());
             m_boxes.setText(Box::Grid, grid);
-        } else {
-            m_boxes.setBackColour(Box::Grid, colours::kLightRed);
         }
     });
 }
@@ -106,18 +142,19 @@
     });
     trap.run([&] {
         const std::string shown = m_boxes.text(box);
+        // The direction follows the text shown, so a G3 that rounds to "0.0" is idle; the tooltip's
+        // value is the reading to 1 decimal, which G3's text has lost.
+        const GridFlow flow = flowOfText(shown);
+        showFlow(m_boxes, box, flow, formatDisplay(PowerValue));
         // Unlike Grid, the text is rebuilt from the negated value rounded to 1 decimal rather than
         // by removing '-'.
-        if (support::leadingNumber(shown) < 0) {
-            m_boxes.setBackColour(box, colours::kGreen);
+        if (flow == GridFlow::Export) {
             m_boxes.setText(box, formatDisplay(roundHalfEven(-plainValue(shown), 1)));
-        } else {
-            m_boxes.setBackColour(box, colours::kLightRed);
         }
     });
     if (m_consumptionVariant) {
         // Runs after the sign step, so with the variant the phase box ends on the window colour
-        // while its text stays a magnitude.
+        // while its text stays a magnitude; only the tooltip still tells export from import.
         trap.run([&] { m_boxes.setBackColour(box, colours::kWindowBackground); });
     }
 }
